The checks on the folders we keep our own files in leave gaps. The relative XDG_RUNTIME_DIR value they try names nothing that exists, so they cannot tell "relative" from "missing". No check covers a folder we are not allowed to look at. An ordinary user's run skips the runtime check on another user's folder. Several unfit kinds of path are never tried as the runtime folder.

Please cover these cases, and check the verdict and text of every folder state without root. XDG_RUNTIME_DIR should be restored however a check ends. All existing checks must stay.

I start from the contract in the header. KlasorDurumu has seven states, yabanci_mi says which of them mean that someone else set the folder up, and durum_metni gives words for each. calisma_zamani_klasoru returns a folder only when XDG_RUNTIME_DIR is an absolute path to a folder of the effective user that nobody else can write to. The tests should pin down each part of that, and some parts are pinned only loosely.

The clearest weakness is the relative case. The runtime table gives "goreli/klasor" and expects no folder. Nothing in that test creates a folder by that name, so the value is both relative and, in all likelihood, missing. An implementation that forgot the absolute-path rule would still return nothing for it, because the folder is not there. The row passes for the wrong reason.

To separate the two reasons, the relative name has to lead to a folder that is otherwise fit. I create "ozel" with mode 0700, make the temporary root the current directory, and try "ozel" and "./ozel". From there both names reach a folder of ours that nobody else can write to, so only being relative can disqualify them. An implementation that lacks the absolute check returns a folder for "ozel" and fails the new test, whereas "goreli/klasor" lets it through. I also assert that the relative name exists from that directory, so the case cannot quietly turn back into a missing folder.

Changing the current directory affects the whole process, so the test puts the old one back at its end. Between the two calls there are only EXPECT checks and the helper, which does not use ASSERT either. A failed check therefore does not return early and leave later tests in a directory that is about to be deleted. I keep the "goreli/klasor" row as well, since it is still a valid expectation.

The second gap is Okunamadi, which the header describes as the system refusing to say, for example because a folder above is closed to us. I can produce that directly with a folder "kapali" that contains "ic", once all permissions are taken off "kapali". The expected state is Okunamadi, and as a runtime folder the path must give nothing. The distinction from Yok matters, because a folder that exists but cannot be examined should not be reported as absent.

That case does not work for root, who can look through a closed folder. I prefer not to decide by user id alone, because a process can hold the same power through a capability. The test calls lstat on the inner path itself and skips when that succeeds, which checks the condition the case really depends on. Opposite to KOK_GEREKIR, this one runs for ordinary users and is skipped for root.

A closed folder also gets in the way of cleaning up, because QTemporaryDir cannot remove what lies inside it. The fixture therefore remembers the folder that was closed and gives it mode 0700 again in TearDown. Doing it there rather than at the end of the test body means that a skip or a fatal failure still leaves the temporary root removable.

The third gap is ownership. ARuntimeFolderOfAnotherUserDoesNotCount hands a folder to user 65534 and so needs root, which means an ordinary run skips it. An ordinary user cannot make such a folder, but the system normally has one ready: /usr belongs to root and is not writable by others. With XDG_RUNTIME_DIR set to "/usr", the result must be no folder, and klasor_durumu must say BaskasininKlasoru. The root-only test stays, so the two complement each other.

I do not want to assume how /usr looks on every machine. The new test reads it with lstat and skips unless it is a real folder, owned by a different user, with no group or other write bit. The last condition keeps the case to ownership alone, because a folder that is both foreign and writable is unfit for two reasons, even though the header keeps BaskalariYazabilir for folders that are ours. As root, /usr is normally our own folder, so the test is skipped there.

The verdicts and texts do not need a file system at all. yabanci_mi and durum_metni take only the enum value, so a plain table of the seven states can check them for any user. Bag, BaskasininKlasoru and BaskalariYazabilir are foreign, and the other four are not. Okunamadi is false because the header calls an unreadable folder merely unusable. For the texts I require only that they are not empty, since neither their wording nor their being distinct is promised.

The folder-state table also gains two paths. A link to a plain file must be Bag, because the header says a link counts as one wherever it points. The rows for "bag" and "kopuk_bag" show a link to a folder and a dangling link, but not this. A FIFO must be KlasorDegil, which shows that the state covers more than regular files. Neither needs any privilege.

The runtime table is thin in the same way. It has a fit folder, a 0777 folder, a link and a missing path. I add a 0755 folder, which must be accepted because others can read it but not write to it, and a 0770 folder, a sticky 01777 folder, a dangling link and a plain file, which must all be refused. The 0755 row matters most, because a check that insisted on exactly 0700 would pass the present table and still break the documented rule. The comment above the test has to mention these values too.

I considered deriving the runtime expectations from klasor_durumu, so that a path counts exactly when its state is Uygun. That would be shorter, but a mistake in klasor_durumu would then be copied into the expectation and go unnoticed. Literal true and false values keep the two functions checked independently, at the cost of preparing a few folders twice.

calisma_klasorlerine_bak saves the variable by hand and restores it after the loop, which is safe only as long as nothing leaves the loop early. With more callers I want that guarantee to come from scope. The test support header already offers OrtamDegiskeni, which sets a variable, or removes it when given nullptr, and puts the old value back in its destructor. A null QByteArray maps to nullptr and an empty one to an empty string, so the unset and empty rows keep their separate meanings. The variable is now restored after each value instead of once at the end, which makes no difference to the checks.

@@ -69,11 +69,40 @@
 
 // --- Folders of our own -----------------------------------------------------
 
+// What each state means to the program. No folder is needed for this, so the states that only root
+// or only an ordinary user can bring about are checked whoever runs the tests.
+TEST(KlasorDurumlari, EveryStateSaysWhetherSomeoneElseIsBehindItAndWhy) {
+    using D = pl::KlasorDurumu;
+    const struct {
+        D durum;
+        bool yabanci;
+    } durumlar[] = {
+        {D::Uygun, false},
+        {D::Yok, false},
+        {D::KlasorDegil, false},
+        {D::Bag, true},
+        {D::BaskasininKlasoru, true},
+        {D::BaskalariYazabilir, true},
+        // Merely unusable: nothing says that somebody set it up.
+        {D::Okunamadi, false},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(pl::yabanci_mi(d.durum), d.yabanci) << static_cast<int>(d.durum);
+        EXPECT_NE(std::string(pl::durum_metni(d.durum)), "") << static_cast<int>(d.durum);
+    }
+}
+
 // One folder prepared per case under a temporary folder of this test.
 class KendiKlasorumuz : public ::testing::Test {
 protected:
     // If the temporary root could not be made, the test stops here before any folder is created.
     void SetUp() override { ASSERT_TRUE(kok_.isValid()); }
+    // Opens the folder that kapat closed, so that the temporary root can be removed.
+    void TearDown() override {
+        if (!kapali_.isEmpty()) {
+            EXPECT_EQ(::chmod(kapali_.constData(), 0700), 0);
+        }
+    }
     // Absolute path of a name under the temporary root; the name need not exist yet.
     QString yol(const char* ad) const { return kok_.path() + u'/' + QString::fromUtf8(ad); }
     // Sets the mode with chmod after mkdir, because mkdir's mode is reduced by the umask and 01777
@@ -85,13 +114,19 @@
         ASSERT_EQ(::chmod(yerel.constData(), kip), 0);
         ASSERT_EQ(::chown(yerel.constData(), sahip, static_cast<gid_t>(-1)), 0);
     }
+    // Takes all permissions off a folder until the test ends; one folder per test.
+    void kapat(const char* ad) {
+        kapali_ = QFile::encodeName(yol(ad));
+        ASSERT_EQ(::chmod(kapali_.constData(), 0), 0);
+    }
     QTemporaryDir kok_;
+    QByteArray kapali_;
 };
 
 // Only a real folder (not a link, even one to a fit folder) with no group or other write bit is
 // Uygun. So 0755 passes, while 0770, 0757 and sticky 01777 fail. In this table, yabanci_mi is true
-// for the write and link cases but not for a plain file or a missing path, and every state has a
-// non-empty text.
+// for the write and link cases but not for a plain file, a FIFO or a missing path, and every state
+// has a non-empty text.
 TEST_F(KendiKlasorumuz, OnlyARealFolderOfOursThatNobodyElseCanWriteToIsFit) {
     using D = pl::KlasorDurumu;
     klasor("ozel", 0700);
@@ -104,6 +139,8 @@
     QFile dosya(yol("dosya"));
     ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
     dosya.close();
+    ASSERT_TRUE(QFile::link(yol("dosya"), yol("dosya_bagi")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(yol("boru")).constData(), 0600), 0);
     const struct {
         QString yol;
         D durum;
@@ -116,7 +153,9 @@
         {yol("yapiskan"), D::BaskalariYazabilir, true},
         {yol("bag"), D::Bag, true},
         {yol("kopuk_bag"), D::Bag, true},
+        {yol("dosya_bagi"), D::Bag, true},
         {yol("dosya"), D::KlasorDegil, false},
+        {yol("boru"), D::KlasorDegil, false},
         {yol("yok"), D::Yok, false},
         {QString(), D::Yok, false},
     };
@@ -145,17 +184,12 @@
     bool gecerli;
 };
 
-// Saves XDG_RUNTIME_DIR, tries each value and then restores it, unsetting it if it was unset
-// before. Only EXPECT is used inside the loop, so a failed check does not return early and skip
-// the restore.
+// Tries each value in a scope of its own, at whose end XDG_RUNTIME_DIR is what it was before,
+// however the scope is left.
 void calisma_klasorlerine_bak(const std::vector<CalismaKlasoruDurumu>& durumlar) {
-    const QByteArray eski = qgetenv("XDG_RUNTIME_DIR");
-    for (const auto& d : durumlar) {
-        if (d.deger.isNull()) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else {
-            qputenv("XDG_RUNTIME_DIR", d.deger);
-        }
+    for (const auto& d : durumlar) {
+        const vesk::test::OrtamDegiskeni degisken("XDG_RUNTIME_DIR",
+                                                  d.deger.isNull() ? nullptr : d.deger.constData());
         const std::optional<QString> klasor = pl::calisma_zamani_klasoru();
         EXPECT_EQ(klasor.has_value(), d.gecerli) << d.deger.toStdString();
         // On success the folder returned is the variable's value decoded as a file name, with
@@ -164,29 +198,62 @@
             EXPECT_EQ(*klasor, QFile::decodeName(d.deger));
         }
     }
-    if (eski.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", eski);
-    }
 }
 
 // The runtime folder is accepted only when the variable is set, absolute, and names a real folder
-// of ours that no one else can write to. Unset, empty, relative, 0777, link and missing values all
-// give no folder.
+// of ours that no one else can write to; others may look into it (0755). Unset, empty, relative,
+// 0770, 0777, sticky 01777, link, plain file and missing values all give no folder.
 TEST_F(KendiKlasorumuz, TheRuntimeFolderCountsOnlyWhileItIsOurs) {
     klasor("ozel", 0700);
+    klasor("okunur", 0755);
+    klasor("grup", 0770);
     klasor("herkes", 0777);
+    klasor("yapiskan", 01777);
+    QFile dosya(yol("dosya"));
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    dosya.close();
+    ASSERT_TRUE(QFile::link(yol("yok"), yol("kopuk_bag")));
     ASSERT_TRUE(QFile::link(yol("ozel"), yol("bag")));
     calisma_klasorlerine_bak({
         {QFile::encodeName(yol("ozel")), true},
+        {QFile::encodeName(yol("okunur")), true},
         {QByteArray(), false},
         {"", false},
         {"goreli/klasor", false},
         {QFile::encodeName(yol("herkes")), false},
         {QFile::encodeName(yol("bag")), false},
         {QFile::encodeName(yol("yok")), false},
+        {QFile::encodeName(yol("kopuk_bag")), false},
+        {QFile::encodeName(yol("dosya")), false},
+        {QFile::encodeName(yol("grup")), false},
+        {QFile::encodeName(yol("yapiskan")), false},
     });
+}
+
+// From the temporary root the relative names lead to a fit folder, so only their being relative can
+// make them count for nothing. The current directory is put back afterwards.
+TEST_F(KendiKlasorumuz, ARelativeRuntimeFolderDoesNotCountEvenWhereItExists) {
+    klasor("ozel", 0700);
+    const QString eski = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(kok_.path()));
+    EXPECT_TRUE(QDir(QStringLiteral("ozel")).exists());
+    calisma_klasorlerine_bak({{"ozel", false}, {"./ozel", false}});
+    EXPECT_TRUE(QDir::setCurrent(eski));
+}
+
+// The inner folder is fit in itself, but the closed one above it keeps us from finding that out.
+// Root sees through a closed folder, so there is nothing to check then.
+TEST_F(KendiKlasorumuz, AFolderUnderAClosedOneCannotBeRead) {
+    klasor("kapali", 0700);
+    klasor("kapali/ic", 0700);
+    kapat("kapali");
+    const QByteArray ic = QFile::encodeName(yol("kapali/ic"));
+    struct stat bilgi {};
+    if (::lstat(ic.constData(), &bilgi) == 0) {
+        GTEST_SKIP() << "needs a user whom a closed folder keeps out";
+    }
+    EXPECT_EQ(pl::klasor_durumu(yol("kapali/ic")), pl::KlasorDurumu::Okunamadi);
+    calisma_klasorlerine_bak({{ic, false}});
 }
 
 // A private folder owned by another user is refused as a runtime folder, like an unfit one.
@@ -196,4 +263,16 @@
     calisma_klasorlerine_bak({{QFile::encodeName(yol("baskasinin")), false}});
 }
 
+// An ordinary user cannot make another user's folder, but /usr normally is one: it belongs to root,
+// and nobody else can write to it. Where that is not so, or we are root, there is nothing to check.
+TEST(KlasorDurumlari, RootsFolderIsNotFitForAnOrdinaryUser) {
+    struct stat bilgi {};
+    ASSERT_EQ(::lstat("/usr", &bilgi), 0);
+    if (!S_ISDIR(bilgi.st_mode) || bilgi.st_uid == ::geteuid() || (bilgi.st_mode & 0022) != 0) {
+        GTEST_SKIP() << "needs /usr to be another user's folder that only its owner can write to";
+    }
+    EXPECT_EQ(pl::klasor_durumu(QStringLiteral("/usr")), pl::KlasorDurumu::BaskasininKlasoru);
+    calisma_klasorlerine_bak({{"/usr", false}});
+}
+
 }  // namespace
